The refresh-subtree step of controller_bench always picks the deep folder closest to 1,000 entries, so nobody can see how the cost of refreshing a folder grows with its size without editing the source. Let the caller give the wanted number of entries as an optional second argument after FOLDER. Without it, the step should choose the same folder as today. Anything but a whole number of at least 1 should print the usage and exit with status 2. The usage text, the opening comment and the message for a missing folder should reflect the wanted size.

The refresh-subtree step measures what it costs to walk one folder again and put it in place in the catalogue. The folder comes from thousandEntryFolder, which skips anything above level 3 and keeps the folder whose number of entries below it is nearest to 1,000. That number is written into the calculation of off, into the function's name and into the message printed when no folder qualifies. The program accepts exactly one argument, since argc != 2 leads straight to the usage line, so the size cannot be varied from outside.

That matters because the cost of a refresh has parts that behave differently. The notes on TCatalogUpdate say it depends on the entries changed, the depth of the change and the sibling lists touched, plus a flat pass over all records for the shares. A measurement at one size cannot separate the part that follows the folder from the part that follows the whole catalogue. Running the same catalogue with a small and a large folder can.

The selection rule itself is sound, so I keep it and only turn its target into a parameter. Level, distance and the preference for the deepest among equals stay as they are, and main passes 1000 unless told otherwise. The function can no longer be called thousandEntryFolder, so it becomes folderOfAbout. It sits in the anonymous namespace, so the new name concerns this program alone. Another way would be to time several fixed sizes in every run, but that would lengthen each run and multiply the lines reported for one step, which whoever compares results by step name probably does not expect. An optional argument leaves the plain call with its present measurements.

Take a catalogue whose folders at level 3 or below hold 40, 1,200 and 9,000 entries. Today the distances from 1,000 are 960, 200 and 8,000, so the folder with 1,200 entries is chosen, and a second argument of 10000 only produces the usage line. With the new argument set to 10000, the distances become 9,960, 8,800 and 1,000, and the folder with 9,000 entries is chosen. With no second argument the target is 1000, the distances are the present ones, and the folder with 1,200 entries is chosen again.

The argument has to be read strictly, because a number that is silently misread would yield a believable timing for the wrong folder. std::from_chars suits this: it takes no leading space or sign, reports a value too large for std::uint32_t, and tells me where it stopped. I require that it stops at the end of the text. So "25,000" is refused instead of being read as 25, and "-5", an empty text and 4294967296 are refused too. Zero is refused as well, since refreshing an empty folder is not what this step is meant to time. All of these go the way a wrong argument count already goes, to the usage text and status 2, before any temporary folder is made.

The subtraction needs no extra care at large targets. Both branches of off subtract the smaller unsigned value from the larger, so the result cannot wrap for any target that fits the type. A target far beyond the largest folder simply selects that largest eligible folder. This is still a nearest match and not a promise, and below is computed from the folder actually chosen, so the real size is known to the step whatever was asked for.

Two texts change for people who read them. The usage now shows the optional argument and explains it in a second line, and the message for a catalogue without a suitable folder prints the wanted number. In a default run that message therefore says 1000 where it now says 1,000. It goes to stderr, so I accept the lost comma rather than add grouping for one diagnostic. The opening comment also has to name the argument and its default.

A check of this should pin down that a call with only FOLDER and a call with FOLDER 1000 choose the same folder. It should also cover a catalogue with clearly different folder sizes, where a larger target moves the choice, and confirm that "0", "12x" and a third argument after FOLDER and ENTRIES each end with the usage and status 2.

@@ -1,19 +1,21 @@
 // Times the controller's passes over a scanned catalogue, through the plain views.
-// usage: controller_bench FOLDER
+// usage: controller_bench FOLDER [ENTRIES]
 // Prints one line "step=NAME seconds=S" per step: scan, sort-size, sort-write-time, sort-name,
 // classify, show-top, sort-type-counts, refresh-subtree.
 //
-// refresh-subtree: a folder of about 1,000 entries deep in the catalogue is walked again and put
-// in place while the top folder is shown (the statistics of the entry shown then change in
-// place): the walk, the folders above, every percentage, the touched levels sorted again, the
-// new files classified and the statistics. The median of several rounds; its parts follow on
-// a line of their own, with the tree's storage after the first round and after the last.
+// refresh-subtree: a folder of about ENTRIES entries (1,000 unless given) deep in the catalogue
+// is walked again and put in place while the top folder is shown (the statistics of the entry
+// shown then change in place): the walk, the folders above, every percentage, the touched levels
+// sorted again, the new files classified and the statistics. The median of several rounds; its
+// parts follow on a line of their own, with the tree's storage after the first round and after
+// the last.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "BenchSupport.h"
@@ -34,9 +36,22 @@
     std::fflush(stdout);
 }
 
-// The folder at least three levels down whose entries are the closest to 1,000 in number, the
+// Reads a whole number of at least 1, digits only; false, leaving `entries` as it is, for any
+// other text.
+bool readEntries(std::string_view text, std::uint32_t &entries)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    entries = number;
+    return true;
+}
+
+// The folder at least three levels down whose entries are the closest to `wanted` in number, the
 // deepest among equals.
-NodeId thousandEntryFolder(const TNodeTree &tree)
+NodeId folderOfAbout(const TNodeTree &tree, std::uint32_t wanted)
 {
     NodeId best = kNoNode;
     std::uint32_t bestLevel = 0, bestOff = UINT32_MAX;
@@ -44,7 +59,7 @@
         if (!tree.IsValid(n) || tree.Data(n).Kind() != NodeKind::Folder || tree.Level(n) < 3)
             continue;
         const std::uint32_t below = tree.TotalCount(n) - 1;
-        const std::uint32_t level = tree.Level(n), off = below > 1000 ? below - 1000 : 1000 - below;
+        const std::uint32_t level = tree.Level(n), off = below > wanted ? below - wanted : wanted - below;
         if (best == kNoNode || off < bestOff || (off == bestOff && level > bestLevel)) {
             best = n;
             bestLevel = level;
@@ -66,8 +81,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::uint32_t wanted = 1000; // entries of the folder that refresh-subtree walks again
+    if (argc < 2 || argc > 3 || (argc == 3 && !readEntries(argv[2], wanted))) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [ENTRIES]\n"
+                     "ENTRIES: about how many entries the refreshed folder has, 1 or more (default 1000)\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -133,9 +152,9 @@
     }
 
     {
-        const NodeId folder = thousandEntryFolder(vt.Nodes());
+        const NodeId folder = folderOfAbout(vt.Nodes(), wanted);
         if (folder == kNoNode) {
-            std::fprintf(stderr, "no folder of about 1,000 entries\n");
+            std::fprintf(stderr, "no folder of about %u entries\n", wanted);
         } else {
             const TEntryPath path = EntryPathOf(vt.Nodes(), folder);
             const std::uint32_t below = vt.Nodes().TotalCount(folder) - 1, level = vt.Nodes().Level(folder);
